The peer-file tests can run on the wrong data without saying so. When the teammate's engine uploads nothing on a second run, the fixture hands back the archive of the earlier upload, and the test carries on with a stale diff. Likewise, where the fixture or a test prepares both clones with the same change, a difference between the resulting commit ids goes unnoticed, although the rebuild depends on both clones having that commit. Both situations should fail the test where they arise, with a message that says what went wrong, and a stale archive should not be returned.

The weakness sits in the fixture, not in the service it exercises. `teammate_upload()` runs `send_project_diffs` on the teammate's clone and then looks in the fake cloud's request log for the archive. It takes `uploads.back()`, the newest POST to `/v2/repos/peers` since the server started. That is the right archive only if the run that has just finished really sent one.

The two present checks do not establish that. `EXPECT_TRUE(sent.ok())` says the call returned a value, but the value is a `DiffUploadOutcome`, which holds either `DiffUploadSkipped` or `DiffUploadUploaded`. A skipped run is therefore a success as far as `ok()` is concerned. `EXPECT_FALSE(uploads.empty())` catches a skipped first run, but once any earlier upload is in the log it holds whatever the current run did.

A skip is possible even though the request sets `r.force = true`. Forcing bypasses the throttle and the unchanged checks, but never the empty-diff check, and this request carries no `last_diff_hash` to make a clean tree worth uploading. A test that commits the teammate's work, moves `sha` to that commit and then calls the helper without a further edit lands exactly there.

Take that as an example. The first call uploads a change of `src/a.rs`, so the log holds 1 request. The second call finds a clean tree and returns `DiffUploadSkipped`. Today `sent.ok()` is true, `uploads.size()` is 1, and the returned map has an entry for `src/a.rs` sealed from the first diff. A test that expects an error about the base commit could even pass with it. With the new code the variant check records a failure that names `sha`, and the map comes back empty.

I test the variant first because it is the service's own statement of what it did, and it gives the clearest message. I also take the number of logged requests before the run and require that it has grown afterwards. That covers an outcome that claims an upload while no request reached the fake cloud. I compare with `<=` rather than demanding exactly one more request, because a refused token makes the service send the same upload again, and the newest request is still the right one then.

Clearing the request log before each call would be another route, but the fake server offers no such operation, and tests may want to read earlier requests. Returning a `Result` from the helper would push the same check into each caller. The helper returns a value, so the `ASSERT_` macros are not usable in it; `ADD_FAILURE()` followed by `return out` is the equivalent that fits.

While I am in that function, two neighbouring cases deserve the same treatment. If the upload itself fails, the present code records the failure but still goes on to read whatever archive is last in the log. If the request has no `zipFile` part, `part("zipFile")` returns a null pointer and the dereference brings down the whole test program. Both now end in a recorded failure and an empty map, and for a failed upload I print `chain()` so that the cause shows as well.

The second half of the problem is how the clones are prepared. The loops over `{&mine, &theirs}` assign `sha = r->commit(...)` on each pass, so only the teammate's id survives. The comment in `SetUp` states that the same steps give the same commits, and `GitRepo` does promise that, but nothing compares the two ids. Suppose our clone's commit were `1111` and the teammate's `2222`: `sha` would be `2222`, and the first sign of trouble would be a rebuild complaining about a commit that our clone lacks.

That loop appears in `SetUp` and in three tests, each with its own `sha` assignment. Adding a comparison to each copy would repeat the same few lines four times, so I put the sequence into one fixture method, `commit_in_both`. It takes the message and a function that writes the files, applies them to `mine` and then to `theirs`, and compares the two ids. The order matches the present loops, and `sha` still ends up as the teammate's id. In the example the comparison now fails on the spot and prints both ids with the commit message.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the three tests would need an extra wrapper around each call to stop early, which is not worth the clutter. The recorded mismatch comes before any later failure in the output, and that is what someone reading it needs.

The function receives a `const kit::GitRepo&`, since `write` and `path` are both const members; the symbolic link made with `r.path()` works unchanged. The files and their contents stay the same, as do the commit messages, so the commit ids do too. The lambdas capture only the local strings they use, `long_line` and `name`. The file also gains the standard headers for `std::function` and `std::holds_alternative`, instead of leaning on what the service header happens to include.

What the suite should pin down is that its present uploads are all real ones. Each existing call probably follows an edit of the teammate's tree against the current `sha`, so I expect them all to report `DiffUploadUploaded`, and a run of the suite has to confirm it. I do not add a test that provokes the fixture's own failures; that would need the framework's machinery for expecting failures, which is a lot for a helper whose checks run on every use. The assertions about rebuilt files keep their meaning and become more trustworthy, because the data under them is now known to be the data each test has just prepared.

@@ -2,9 +2,11 @@
 // file off another branch.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using nlohmann::json;
 using quorrel::services::diff::DiffService;
 using quorrel::services::diff::DiffUploadRequest;
+using quorrel::services::diff::DiffUploadUploaded;
 using quorrel::services::diff::PeerFile;
 using quorrel::services::storage::encryption::EncryptionService;
 
@@ -61,21 +64,30 @@
   void SetUp() override {
     CloudTest::SetUp();
     sign_in();
-    // The same steps give the same commits: the teammate's clone and ours.
-    for (kit::GitRepo* r : {&mine, &theirs}) {
-      r->write("src/a.rs", kBase);
-      r->write("src/gone.rs", "bye\n");
-      r->write("README", "read me\n");
-      sha = r->commit("base");
-    }
+    commit_in_both("base", [](const kit::GitRepo& r) {
+      r.write("src/a.rs", kBase);
+      r.write("src/gone.rs", "bye\n");
+      r.write("README", "read me\n");
+    });
     initial = mine.git("rev-list", "--max-parents=0", "HEAD");
     git = std::make_shared<quorrel::services::git::GitService>(5000);
     diff = std::make_shared<DiffService>(git, api, support::paths::work_dir(), std::chrono::seconds(30));
     cloud.on("POST", "/v2/repos/peers", kit::Reply::json(200, {{"ok", true}}));
   }
 
+  // Makes the same change in our clone and in the teammate's and commits it. The same steps
+  // give the same commit, so `sha` names it in both; clones that drift apart fail the test.
+  void commit_in_both(const std::string& message, const std::function<void(const kit::GitRepo&)>& change) {
+    change(mine);
+    const std::string ours = mine.commit(message);
+    change(theirs);
+    sha = theirs.commit(message);
+    EXPECT_EQ(ours, sha) << "the two clones differ after the commit \"" << message << "\"";
+  }
+
   // The teammate's engine uploads its working tree; returns what the cloud service would
-  // hand out per file: the sealed content of each archive entry.
+  // hand out per file: the sealed content of each archive entry. A run that uploads nothing
+  // fails the test and returns an empty map, never the archive of an earlier run.
   std::map<std::string, std::string> teammate_upload() {
     DiffUploadRequest r;
     r.root = theirs.path().string();
@@ -84,13 +96,28 @@
     r.initial_commit = initial;
     r.client_id = "teammate";
     r.force = true;
+    std::map<std::string, std::string> out;
+    const auto before = cloud.requests_for("POST", "/v2/repos/peers").size();
     auto sent = diff->send_project_diffs(r);
-    EXPECT_TRUE(sent.ok()) << sent.error().message();
-    auto uploads = cloud.requests_for("POST", "/v2/repos/peers");
-    EXPECT_FALSE(uploads.empty());
-    std::map<std::string, std::string> out;
-    if (uploads.empty()) return out;
-    auto entries = kit::read_zip_whole(uploads.back().part("zipFile")->content);
+    if (!sent.ok()) {
+      ADD_FAILURE() << "the teammate's upload failed: " << sent.error().chain();
+      return out;
+    }
+    if (!std::holds_alternative<DiffUploadUploaded>(*sent)) {
+      ADD_FAILURE() << "the teammate's engine uploaded nothing: no change against " << sha;
+      return out;
+    }
+    const auto uploads = cloud.requests_for("POST", "/v2/repos/peers");
+    if (uploads.size() <= before) {
+      ADD_FAILURE() << "the teammate's upload did not reach the cloud service";
+      return out;
+    }
+    const kit::Part* zip = uploads.back().part("zipFile");
+    if (zip == nullptr) {
+      ADD_FAILURE() << "the teammate's upload carries no archive";
+      return out;
+    }
+    auto entries = kit::read_zip_whole(zip->content);
     const json manifest = json::parse(entries.at("manifest.json").content);
     for (const auto& f : manifest["files"]) {
       out[f["filePath"]] = json{{"encryptedContent", entries.at(f["encryptedFileName"]).content},
@@ -163,16 +190,15 @@
 // lines in an encoding other than UTF-8.
 TEST_F(PeerFileTest, EveryKindOfChangeRebuildsTheTeammatesBytes) {
   const std::string long_line(60, 'l');
-  for (kit::GitRepo* r : {&mine, &theirs}) {
-    r->write("a.bat", "one\r\ntwo\r\nthree\r\n");
-    r->write("x.txt", "first " + long_line + "\nsecond " + long_line + "\nthird " + long_line + "\n");
-    r->write("plain.txt", "kept as it is\n");
-    r->write("run.sh", "echo hi\n");
-    r->write("latin1.txt", "caf\xE9\nna\xEFve\nend\n");
-    r->write("img.webp", std::string("RIFF\0\x01\x02\xff\xfeWEBP", 13));
-    fs::create_symlink("target-one", r->path() / "link");
-    sha = r->commit("more");
-  }
+  commit_in_both("more", [&long_line](const kit::GitRepo& r) {
+    r.write("a.bat", "one\r\ntwo\r\nthree\r\n");
+    r.write("x.txt", "first " + long_line + "\nsecond " + long_line + "\nthird " + long_line + "\n");
+    r.write("plain.txt", "kept as it is\n");
+    r.write("run.sh", "echo hi\n");
+    r.write("latin1.txt", "caf\xE9\nna\xEFve\nend\n");
+    r.write("img.webp", std::string("RIFF\0\x01\x02\xff\xfeWEBP", 13));
+    fs::create_symlink("target-one", r.path() / "link");
+  });
   theirs.write("a.bat", "one\r\nTWO\r\nthree\r\n");
   theirs.write("b.bat", "x\r\ny\r\n");
   theirs.git("add", "b.bat");
@@ -215,11 +241,10 @@
 // no sign of the newline that line needs. libgit2 1.5's apply refuses the first and runs the
 // second into the line before it, which is why the rebuild keeps the patch program.
 TEST_F(PeerFileTest, ZeroContextDeletionsAndLinesAfterAnUnendedLastLineRebuildExactly) {
-  for (kit::GitRepo* r : {&mine, &theirs}) {
-    r->write("lines.txt", "one\ntwo\nthree\nfour\nfive\n");
-    r->write("tail.txt", "last");
-    sha = r->commit("more");
-  }
+  commit_in_both("more", [](const kit::GitRepo& r) {
+    r.write("lines.txt", "one\ntwo\nthree\nfour\nfive\n");
+    r.write("tail.txt", "last");
+  });
   theirs.write("lines.txt", "one\nthree\nfive\n");
   theirs.write("tail.txt", "last\nmore\n");
   auto sealed = teammate_upload();
@@ -241,10 +266,7 @@
 TEST_F(PeerFileTest, ANameThatReadsAsAQuotedNameRebuilds) {
   const std::string name = "\"q r\"";
   const std::string listed = "\"\\\"q r\\\"\"";
-  for (kit::GitRepo* r : {&mine, &theirs}) {
-    r->write(name, "one\ntwo\n");
-    sha = r->commit("a quoted name");
-  }
+  commit_in_both("a quoted name", [&name](const kit::GitRepo& r) { r.write(name, "one\ntwo\n"); });
   theirs.write(name, "one\nTWO\n");
   auto sealed = teammate_upload();
   ASSERT_EQ(sealed.count(listed), 1u);
